Playback with Reverse direction marked is barely tested. The three-second run that compares sampled frames with the play tables, on an NTSC and a PAL card, only plays forward. The reversed run has a single frame compared, so a fault in its second pass or in PAL could go unnoticed. Please hold reversed playback to the same three-second check on both standards. Also cover a width change during a reversed run, and successive plays with the mark set, kept and cleared between them. The existing forward checks must stay as strict as they are.

The three-second test is the strongest playback check here. It builds the pictures of one whole sweep beforehand, starts Play on a card of the parameter's standard, and compares the frames it samples with those pictures. Its sweep comes straight from `TableFrame(Table(), n)`, and nothing in its set-up touches the Reverse direction mark. It therefore only ever describes a forward run, on "ntsc" and on "pal".

Reversed playback gets much less. In the preview menu test, the reversed part takes one frame number, looks up its table positions and compares the picture at `304 - at.p1` and `304 - at.p2`. That is one picture from one run. Because it waits for the first frame numbered at least 0, the frame it compares is probably among the earliest of the run.

That leaves room for real faults. `Playback` documents that a reversed run queues every position p of the passes as S - p, where S is the edge width at `Begin` plus 256. A mistake that only shows in the second pass, or with the different rounding of the PAL positions, would get past a single early frame. The mirroring has to hold for all frame numbers, so the check has to cover more of them.

The helper that compares a shown frame with the tables, `ShowsTableFrame`, has no notion of direction, which is why the preview menu test spells out the mirroring itself. I want the direction to be an argument of that helper, with forward as the default. The calls that pass three arguments then keep their meaning. The position lookup becomes a small function of its own, `RunPositions`, because the sweep needs positions as well as whole comparisons.

There is a ready-made function in the program, `DirectedPosition`, that turns p into the edge width plus 256 minus p. I decide against using it for the expected values. If the player relies on it too, a fault in it would appear on both sides of the comparison and cancel out. A plain subtraction from 304 in the test is short and independent, and 304 is the span for which the tables are written.

For the same reason the tests pass in the direction they want, and do not ask the player which direction it took. If the expectation followed `Player().Direction()`, a run that ignored the mark and played forward would be judged as a forward run and pass. With the direction passed in, such a run fails at the first compared picture.

For the long test, one option is a second suite parameter, combining the two standards with the two directions. That would change what the parameter indices mean, so index 1 could stop being PAL. I prefer to move the body into a member function of the same fixture that takes a direction, and to call it from two short tests. `PlaysForThreeSecondsAndStops` keeps its name and its two parameters, and the reversed run becomes a sibling with the same "ntsc" and "pal" instances.

Inside the shared body only the set-up depends on the direction. For a reversed run it triggers `ReverseAction()` after the pattern is loaded and before Play, since the mark counts from the next Play. It then asserts that the dialog reports the wanted direction, so a mark that does not take effect fails there and not as a puzzling picture mismatch. The summary that the test prints should also say when a run is reversed, or two output lines per standard would look alike.

Frame 2 on the NTSC table shows the difference. Its field positions are 41 and 51, and the sweep holds the picture for exactly those, whatever the mark says. With the direction taken into account, the forward sweep still holds 41 and 51, while the reversed sweep holds 263 and 253. Frame 19 lies in the second pass, where the table says 223 and 213, so the reversed run must show 81 and 91 there. For PAL, frame 3 is 76 and 89 forward, and 228 and 215 reversed.

A width change during a reversed run deserves its own test, because two plausible formulas part ways there. The span is fixed at `Begin`, so after the width goes from 48 to 100 the mirror must still be taken about 304. Code that mirrors about the current width plus 256 would use 356. For a table position of 101 the right result is 203 and the wrong one is 255. While the width stays at 48 both formulas agree, so only a change in mid-run can tell them apart.

That test has to avoid frames that were already in the FIFO when the width changed, since those were built at width 48. It reads `FramesQueued()` after the edit has taken the new value and waits for a frame numbered past that count. A frame with such a number is queued after the change, so it must be drawn at width 100. It also checks that `PositionSpan()` is still 304, which is the reason why the mirror stays put.

The last gap is the mark between runs. I want one test that plays forward, then reversed, then reversed again with the mark left alone, and then forward with the mark cleared. This pins down that a run takes the direction marked at its start, that a stop does not drop the mark, and that clearing it really brings the forward wipe back. Each run is stopped only after the card has reached half a pass, so a run that wrongly went on from the old place would have somewhere to go on from.

At the start of each of those runs the first frame seen should be numbered below `Prefilled()`, which places it among the frames queued before the worker started. Its picture must be the table frame for the run's own direction. I change the mark only while the card is stopped. Whether it can also be toggled during play is a separate question that probably belongs to the dialog's own tests, and I leave it out.

The cost is mostly time: the reversed sweep plays for another three seconds on each standard. I accept that, because a shorter reversed run would need its own thresholds for frames shown and frames checked, and sharing the body keeps those limits identical for both directions. The preview menu test keeps its reversed check at the same positions and width, now written through the common helper. The program itself needs no change, since its documented behaviour is what these tests expect.

@@ -51,11 +51,26 @@
     // The pattern's size tells the view how many bytes make up one picture.
     return sim->Shown(picture, Device.Pattern().size());
   }
-  bool ShowsTableFrame(const std::vector<uint8_t>& picture, int32_t frame, int32_t w) const {
-    // TableFrame gives the two field positions p1 and p2 of frame number `frame`, and
-    // ExpectedFrame builds the field-split picture of the card's pattern at those positions and
-    // width w.
+  // The positions one pass of either play table covers: edge width 48 plus 256.
+  static constexpr int32_t kTableSpan = 304;
+
+  // The field positions p1 and p2 of frame number `frame` in a run of the given direction.
+  // TableFrame gives them for a forward run; a reversed run shows every position p at
+  // kTableSpan - p. The mirroring is written out here rather than taken from the program's
+  // DirectedPosition, so that a fault there cannot cancel itself out.
+  FieldPositions RunPositions(int32_t frame, WipeDirection direction) const {
     const FieldPositions at = TableFrame(Table(), frame);
+    if (direction == WipeDirection::kForward)
+      return at;
+    return {kTableSpan - at.p1, kTableSpan - at.p2};
+  }
+  // The caller names the direction it expects; asking the player for it would accept a run that
+  // ignored the mark.
+  bool ShowsTableFrame(const std::vector<uint8_t>& picture, int32_t frame, int32_t w,
+                       WipeDirection direction = WipeDirection::kForward) const {
+    // ExpectedFrame builds the field-split picture of the card's pattern at the frame's positions
+    // and width w.
+    const FieldPositions at = RunPositions(frame, direction);
     return picture == ExpectedFrame(Device.Pattern(), at.p1, at.p2, w);
   }
   // Runs the program's loop until the card shows a frame numbered at least
@@ -78,10 +93,19 @@
   std::unique_ptr<SimulatedCard> sim;
 };
 
-class FxPlayStandardTest : public FxPlayTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FxPlayStandardTest, PlaysForThreeSecondsAndStops) {
+class FxPlayStandardTest : public FxPlayTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Plays for three seconds in the given direction on a card of the test's standard, compares the
+  // frames sampled on the way with the tables, and stops.
+  void PlayAndStop(WipeDirection direction);
+};
+
+void FxPlayStandardTest::PlayAndStop(WipeDirection direction) {
   TFxClient& c = StartLoaded(GetParam());
+  // The mark counts from the next Play, so it is set before the click below.
+  if (direction == WipeDirection::kReverse)
+    c.ReverseAction()->trigger();
+  ASSERT_EQ(c.Direction(), direction);
   // The pictures of one whole sweep, made beforehand, so that checking a
   // frame costs no more than comparing it.
   std::vector<std::vector<uint8_t>> sweep;
@@ -89,7 +113,7 @@
   // halfFrames 90, frame 183 is compared with sweep[3]. Width 48 is the one the dialog starts with
   // here.
   for (int32_t n = 0; n < 2 * Table().halfFrames; ++n) {
-    const FieldPositions at = TableFrame(Table(), n);
+    const FieldPositions at = RunPositions(n, direction);
     sweep.push_back(ExpectedFrame(Device.Pattern(), at.p1, at.p2, 48));
   }
   const Clock::time_point started = Clock::now();
@@ -150,10 +174,10 @@
   EXPECT_EQ(underruns, underrunsAtFirstFrame) << "no underrun after the first frame";
   EXPECT_EQ(errors, 0);
   std::printf(
-      "%s: %d frames shown in %.2f s, %d pre-filled, %d underruns after the first frame, "
+      "%s%s: %d frames shown in %.2f s, %d pre-filled, %d underruns after the first frame, "
       "%d protocol errors, %d frames checked\n",
-      GetParam(), framesShown, seconds, c.Player().Prefilled(), underruns - underrunsAtFirstFrame,
-      errors, checked);
+      GetParam(), direction == WipeDirection::kReverse ? " reversed" : "", framesShown, seconds,
+      c.Player().Prefilled(), underruns - underrunsAtFirstFrame, errors, checked);
   // Real time: one frame per period since the card started, never more.
   EXPECT_GE(framesShown, static_cast<int32_t>(3 * FrameRate * 0.8f));
   // Lower bound is 80% of three seconds of frames, and the upper bound is the elapsed time's
@@ -161,6 +185,15 @@
   EXPECT_LE(framesShown, static_cast<int32_t>(seconds * FrameRate) + 2) << seconds << " s";
   EXPECT_GE(checked, 30);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_P(FxPlayStandardTest, PlaysForThreeSecondsAndStops) {
+  PlayAndStop(WipeDirection::kForward);
+}
+
+// Three seconds cover both passes, so the mirroring is checked on the way out and on the way back.
+TEST_P(FxPlayStandardTest, PlaysReversedForThreeSecondsAndStops) {
+  PlayAndStop(WipeDirection::kReverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, FxPlayStandardTest, ::testing::Values("ntsc", "pal"));
@@ -255,9 +288,8 @@
   std::vector<uint8_t> picture;
   const int32_t frame = WaitForFrame(picture, 0);
   ASSERT_GE(frame, 0);
-  const FieldPositions at = TableFrame(Table(), frame);
   // Mirrored about 304: positions 10 and 12 would show as 294 and 292.
-  EXPECT_TRUE(picture == ExpectedFrame(Device.Pattern(), 304 - at.p1, 304 - at.p2, 48))
+  EXPECT_TRUE(ShowsTableFrame(picture, frame, 48, WipeDirection::kReverse))
       << "frame " << frame;
   Click(kIdPlay);
   EXPECT_EQ(sim->protocolErrors(), 0);
@@ -282,6 +314,59 @@
       << "frame " << after << ": the new width, over the span of the old one";
   EXPECT_EQ(c.Player().PositionSpan(), 304);
   Click(kIdPlay);
+  EXPECT_EQ(sim->protocolErrors(), 0);
+}
+
+// The span is fixed when play starts, so a reversed run goes on mirroring about 304 = 48 + 256
+// after the width has become 100, and not about 356 = 100 + 256.
+TEST_F(FxPlayTest, WidthChangedWhilePlayingReversedKeepsTheMirror) {
+  TFxClient& c = StartLoaded();
+  c.ReverseAction()->trigger();
+  Click(kIdPlay);
+  ASSERT_TRUE(c.Playing());
+  std::vector<uint8_t> picture;
+  const int32_t before = WaitForFrame(picture, 0);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(ShowsTableFrame(picture, before, 48, WipeDirection::kReverse)) << "frame " << before;
+
+  Type(c.WidthEdit(), "100");
+  ASSERT_EQ(c.Width(), 100);
+  // As in the forward case, only a frame past this count is sure to be built at the new width.
+  const int32_t queuedAtChange = static_cast<int32_t>(c.Player().FramesQueued());
+  const int32_t after = WaitForFrame(picture, queuedAtChange + 1);
+  ASSERT_GE(after, 0);
+  EXPECT_TRUE(ShowsTableFrame(picture, after, 100, WipeDirection::kReverse)) << "frame " << after;
+  EXPECT_EQ(c.Player().PositionSpan(), kTableSpan);
+  Click(kIdPlay);
+  EXPECT_EQ(sim->protocolErrors(), 0);
+}
+
+TEST_F(FxPlayTest, EachPlayTakesTheDirectionMarkedAtItsStart) {
+  TFxClient& c = StartLoaded();
+  std::vector<uint8_t> picture;
+  // The mark is set for the second run, left alone for the third and cleared for the fourth.
+  const WipeDirection runs[] = {WipeDirection::kForward, WipeDirection::kReverse,
+                                WipeDirection::kReverse, WipeDirection::kForward};
+  int run = 0;
+  for (const WipeDirection direction : runs) {
+    ++run;
+    if (c.Direction() != direction)
+      c.ReverseAction()->trigger();
+    ASSERT_EQ(c.Direction(), direction) << "run " << run;
+    Click(kIdPlay);
+    ASSERT_TRUE(c.Playing()) << "run " << run;
+    EXPECT_EQ(c.Player().Direction(), direction) << "run " << run;
+    const int32_t first = WaitForFrame(picture, 0);
+    ASSERT_GE(first, 0) << "run " << run;
+    EXPECT_LT(first, c.Player().Prefilled()) << "run " << run << " starts over";
+    EXPECT_TRUE(ShowsTableFrame(picture, first, 48, direction))
+        << "run " << run << ", frame " << first;
+    // Stopped well into a pass, so that the next run has a place it could wrongly go on from.
+    ASSERT_GE(WaitForFrame(picture, Table().halfFrames / 2), 0) << "run " << run;
+    Click(kIdPlay);
+    ASSERT_FALSE(c.Playing()) << "run " << run;
+  }
+  EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(sim->protocolErrors(), 0);
 }
 
